The view tests try the program's own writes only at the end of a case, after several refused views, or after a healthy view has run behind the stopped ones. A view that left the connection read-only could be covered up by the next one. Check that the connection writes again right after each refused or stopped view, and keep the shortened time limit from outliving a failing check. Also cover an ordinary view: its rows should stay as read while the program deletes a unit, and a new reading should show the deletion.

These tests exist to show that a data view never writes, that it ends in time, and that the connection is left writing for the program afterwards. The first two promises are checked view by view. The third is checked once per test, at the end, and that position weakens it.

In the time limit test, the two statements in `endless` are stopped one after the other, then the limit is put back, then the view "Bounded" runs, and only then does `update Units set Name = Name` execute. Each statement of a view runs inside a read-only scope, and leaving that scope probably switches writing back on. If a stopped view failed to restore writing, "Bounded" could restore it on its own way out, and the update would still succeed. The test would pass while the fault it is meant to catch is present.

The writer test has the same shape. After the first refusal it only counts the units, which is a read and succeeds on a read-only connection too. Then the `DataViewQuery` constructor is refused, the units are counted again, and the program's delete comes only after the loop has closed. A probe that leaves the connection read-only could be hidden by the constructor that follows it.

So the write has to come directly after each view, before any other view can touch the connection. I put it in a fixture helper, `expectWriting`, which runs the same harmless update the time limit test already uses. It sets every `Name` to itself, so it needs write access but changes no data and no row count, and the surrounding `units()` comparisons with `before` keep their meaning. The delete would be a poor choice for this, because each use would take a unit away and shift the expected count.

`execSql` throws `DatabaseError` when the database refuses a statement. I wrap the call in `EXPECT_NO_THROW` and then require more than zero rows written, so a refusal is reported as a failed expectation under the current `SCOPED_TRACE`, which says which view came before it. `written` starts at 0, so a refused update fails both expectations, and the test still goes on to the remaining views.

The time limit needs care as well. Today `setTimeLimit(200ms)` is called at the top of the test and the old value is restored by a plain call after the loop. The loop catches only `DataViewError`, so any other exception leaves the test with 200 ms still in force for later views in the same process, since the setting is static. I would rather tie it to an object, so a small nested class sets the limit in its constructor and restores the former one in its destructor. Creating it inside the loop body gives each endless view its 200 ms, so the expected message still says 0.2 seconds, and "Bounded" still runs under the ordinary limit. Holding it for the whole test would put "Bounded" under 200 ms too, which could make it fail on a slow machine for no good reason.

With that in place, the order for the two endless statements changes from stop, stop, "Bounded", write to stop, write, stop, write, "Bounded", write. A connection left read-only by the counting statement now fails at the first write, with that statement in the trace. In the writer test, a write now follows both the first refusal and the refused constructor on every pass of the loop, and the final delete still has to affect exactly one row.

The plain case deserves a test too: a view that succeeds while the program goes on writing. A query fetches all its rows into a cache on open, so an open view should neither block a write nor lose rows to it. The new test reads the fields of a view over `Units` and writes, then opens the view ordered by `RecordNumber`, remembers the last number and deletes the unit with the highest one. If `Units` holds five rows, `units()` then gives 4, the open view still has 5 rows with the same last number, and a second reading of the view gives 4.

That test needs the same delete statement as the end of the writer test, so I move it into `deleteLastUnit`, which returns the affected rows. Both tests then expect 1 from it. Ordering the view matters, because it makes the last row the very unit that gets deleted, so the check on its number says something about a row that is gone from the table.

I leave out a check that the probe for an endless view is also stopped. A statement asked for no rows may be cut short by SQLite before it ever loops, so whether it reaches the limit would have to be checked first. None of the existing expectations is relaxed, and the program itself needs no change for any of this.

@@ -33,6 +33,33 @@
         q.open();
         return q.fieldByName(QStringLiteral("n")).value().toInt();
     }
+    int deleteLastUnit()
+    {
+        omdata::Query own(&connection);
+        own.setSql(QStringLiteral("delete from Units where RecordNumber = (select max(RecordNumber) from Units)"));
+        return own.execSql();
+    }
+    // A statement of the program's own, to run right after a view: on a
+    // connection the view left read-only it is refused.
+    void expectWriting()
+    {
+        omdata::Query own(&connection);
+        own.setSql(QStringLiteral("update Units set Name = Name"));
+        int written = 0;
+        EXPECT_NO_THROW(written = own.execSql());
+        EXPECT_GT(written, 0);
+    }
+    // While one lives, views run under this time limit; then under the former.
+    class TimeLimit {
+    public:
+        explicit TimeLimit(std::chrono::milliseconds limit) : m_previous(DataViewQuery::setTimeLimit(limit)) {}
+        ~TimeLimit() { DataViewQuery::setTimeLimit(m_previous); }
+        TimeLimit(const TimeLimit &) = delete;
+        TimeLimit &operator=(const TimeLimit &) = delete;
+
+    private:
+        std::chrono::milliseconds m_previous;
+    };
     static DataView view(const char *name, const char *sql)
     {
         DataView v;
@@ -71,25 +98,25 @@
             EXPECT_EQ(e.message().contains(QStringLiteral("may not hold \"{\"")), guarded) << e.message().toStdString();
         }
         EXPECT_EQ(units(), before);
+        expectWriting();
         EXPECT_THROW(DataViewQuery(writer, &connection), DataViewError);
+        expectWriting();
         EXPECT_EQ(units(), before);
     }
 
-    omdata::Query own(&connection);
-    own.setSql(QStringLiteral("delete from Units where RecordNumber = (select max(RecordNumber) from Units)"));
-    EXPECT_EQ(own.execSql(), 1);
+    EXPECT_EQ(deleteLastUnit(), 1);
     EXPECT_EQ(units(), before - 1);
 }
 
 TEST_F(ViewOnTheDemoDatabase, AViewThatNeverEndsIsStoppedByName)
 {
-    const auto previous = DataViewQuery::setTimeLimit(200ms);
     const char *const endless[] = {
         "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) as n from c",
         "with recursive c(x) as (select 1 union all select x + 1 from c) select x from c",
     };
     for (const char *sql : endless) {
         SCOPED_TRACE(sql);
+        const TimeLimit limit(200ms);
         try {
             DataViewQuery rows(view("Endless", sql), &connection);
             ADD_FAILURE() << "it ended";
@@ -97,13 +124,31 @@
             EXPECT_EQ(e.message(), QStringLiteral("The data view \"Endless\" could not be read:\r\nThe statement ran "
                                                   "for more than 0.2 seconds and was stopped."));
         }
+        expectWriting();
     }
-    DataViewQuery::setTimeLimit(previous);
     const DataViewQuery bounded(view("Bounded", "with recursive c(x) as (select 1 union all select x + 1 from c "
                                                 "where x < 500) select x from c"),
                                 &connection);
     EXPECT_EQ(bounded.rowCount(), 500);
-    omdata::Query own(&connection);
-    own.setSql(QStringLiteral("update Units set Name = Name"));
-    EXPECT_GT(own.execSql(), 0);
+    expectWriting();
 }
+
+// The rows of a view are all read when it opens: the program writes while the
+// view is open, and only a view read afterwards shows what was written.
+TEST_F(ViewOnTheDemoDatabase, AnOpenViewKeepsItsRowsWhileTheProgramWrites)
+{
+    const int before = units();
+    ASSERT_GT(before, 0);
+    const DataView reader = view("Reader", "select RecordNumber, Name from Units order by RecordNumber");
+    EXPECT_EQ(DataViewQuery::viewFields(reader, &connection).size(), 2u);
+    expectWriting();
+
+    const DataViewQuery rows(reader, &connection);
+    ASSERT_EQ(rows.rowCount(), before);
+    const int lastNumber = rows.value(before - 1, 0).toInt();
+    EXPECT_EQ(deleteLastUnit(), 1);
+    EXPECT_EQ(units(), before - 1);
+    EXPECT_EQ(rows.rowCount(), before);
+    EXPECT_EQ(rows.value(before - 1, 0).toInt(), lastNumber);
+    EXPECT_EQ(DataViewQuery(reader, &connection).rowCount(), before - 1);
+}
